The frame clock tests never use the frame-time tap set through `setFrameTimeTap`, although the recorder and the replay both depend on it. Cover its contract: the tap sees each measured frame once per tick, already clamped, and at any uptime. Its answer becomes the frame time and goes into the total, while `lastTicks` keeps following the clock. Recorded frames replayed over a different clock must give the same frames and the same total, and setting an empty tap must bring the measured frames back. Otherwise a broken tap could make replays drift while these tests still pass.

`Time` has one feature that these tests leave alone. `setFrameTimeTap` installs a function that receives each measured frame time and returns the one to use. `time.h` says that the recorder notes the value and that a replay hands back the recorded one. The tests here construct a `Time` over a `FakeClock`, move `fake.now`, call `tick` and read the getters, but none of them installs a tap.

That matters because a mistake in the tap would not show up in ordinary play. If `tick` passed the tap the unclamped frame, skipped it for an empty frame, or added the measured value to the total instead of the answer, every check on `getFrameTime` and `getTotalTime` without a tap would still hold. Only a recording or a replay would go wrong, and it would do so as slow drift that is hard to trace back to the clock.

The table of steps in the clamping test shows the gap well. For the step of 3000 ms, the present lines require `getFrameTime` to be `kLongestFrame` and add that to `total`. They would accept a `Time` that hands a tap 3.0 seconds, because nothing looks at what a tap receives. With a recording tap in place, the same step also requires the last noted value to equal `getFrameTime`, so a tap that sees 3.0 fails at once under the `SCOPED_TRACE` of that step.

I want the same recording tap in several tests, so it belongs in the anonymous namespace beside `kLongestFrame`. It is a small struct with a vector of measured values and a member that returns a `Time::FrameTimeTap`. The returned function pushes its argument onto the vector and returns it unchanged. Because it is transparent, installing it in an existing test keeps every existing expectation valid, so no current check has to be loosened or moved.

The alternative is to leave the existing tests alone and write only new ones with their own steps. I prefer to reuse the table, the long pause and the uptime cases, since they already hold the inputs where a tap could go wrong: a zero-length frame, a frame just over the limit, a stall and the wrap of the tick count. Copying those inputs into separate tests would give two lists to keep in step.

In the table test I also count the ticks and compare that count with the size of the vector after each one. This pins down that the tap runs exactly once per tick, including for the step of 0 ms. The size check has to be an `ASSERT_EQ`, because the next line calls `back()`, which is undefined on an empty vector. If the tap were never called, the test should stop with a clear failure instead of reading invalid memory.

The test of three seconds in a menu gets its tap after the first tick of 16 ms. That covers a tap installed in the middle of a run. It must see only the frame that follows, so the vector has to hold exactly one value, `kLongestFrame`. A tap that was given the earlier 16 ms frame, or the full 3 seconds, would make the comparison fail.

The uptime test checks each frame for exact equality with `expected16` or `expected33`. The same eight frames seen by the tap should therefore form the same list in every case: three frames of 16 ms and one of 33 ms, twice over. Comparing the whole vector exactly states what a recording needs, namely that it does not depend on how long the machine has been running when it is made. Exact comparison is safe here, since the tap's argument is a `float` that it returns unchanged.

A transparent tap cannot show that the answer is used, so that needs a new test with a tap that always returns 0.025. After frames of 16 ms and 33 ms, `getFrameTime` must be 0.025f and `getTotalTime` must be twice that, which is exact in binary floating point. The values noted by the tap must still be about 0.016 and 0.033, and `lastTicks` must equal `fake.now`. The second noted value is the important one, because it shows that the next measurement starts from the clock and not from the replaced frame.

The replay itself deserves a test from end to end. One `Time` records steps of 16, 0, 33, 3000 and 17 ms. A second `Time` starts shortly before the 32-bit wrap, advances 50 ms per tick and takes its frames from the recording. Without the tap, each of its frames would measure 0.05 seconds. With it, the frames must be 0.016, 0, 0.033, 1/15 and 0.017, compared exactly. Both totals sum the same floats in the same order, so they can be compared exactly as well.

In that replay I read the recording with `at` rather than the subscript operator. If `tick` asked the tap more than once, the index would run past the end, and `at` turns that into an exception that the test framework reports as a failure. The final check on `next` confirms that every recorded frame is consumed. I also assert that five frames were recorded, since an empty recording would let the replay loop pass without checking anything.

Removing the tap is the last case. A `Time` starts with an empty `FrameTimeTap`, and its `tick` works in that state, so setting an empty one should simply return to measured frames. The test first uses a tap that answers 0, then sets an empty tap and ticks 33 ms. Both the frame and the total must be about 0.033, because the replaced 16 ms frame contributed nothing. I use `EXPECT_FLOAT_EQ` there, in line with the table test, since the expected value is written as a decimal literal.

I deliberately do not pin down what happens when a tap answers more than 1/15 of a second or a negative value. `time.h` says that the tap sees a clamped value, but it does not say whether the answer is clamped again, so a test would invent a rule. Every answer in the new tests lies between 0 and `kLongestFrame`. The body of `tick` still has to be checked against these expectations, though they all follow from the comments in the header. Beyond that, only `<vector>` and `<cstddef>` are needed as includes.

@@ -2,10 +2,23 @@
 
 #include "fixtures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 constexpr float kLongestFrame = 1.0f / 15.0f;
+
+// A tap like the recorder's: notes each measured frame and changes none.
+struct FrameNotes {
+  std::vector<float> measured;
+  ::Time::FrameTimeTap tap() {
+    return [this](float m) {
+      measured.push_back(m);
+      return m;
+    };
+  }
+};
 }
 
 TEST(Time, StartsAtZeroAndSetsInstance) {
@@ -33,6 +46,9 @@
   };
   FakeClock fake;
   ::Time time(fake.clock());
+  FrameNotes notes;
+  time.setFrameTimeTap(notes.tap());
+  size_t ticks = 0;
   float total = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.elapsedMs);
@@ -40,6 +56,9 @@
     time.tick();
     EXPECT_FLOAT_EQ(time.getFrameTime(), s.frameTime);
     EXPECT_LE(time.getFrameTime(), kLongestFrame);
+    ++ticks;
+    ASSERT_EQ(notes.measured.size(), ticks);  // once per tick, empty frames too
+    EXPECT_EQ(notes.measured.back(), time.getFrameTime());  // already clamped
     total += s.frameTime;
     EXPECT_FLOAT_EQ(time.getTotalTime(), total);
     EXPECT_EQ(time.lastTicks, fake.now);
@@ -52,11 +71,76 @@
   fake.now += 16;
   time.tick();
   const float before = time.getTotalTime();
+  FrameNotes notes;  // put in mid-run: sees only what follows
+  time.setFrameTimeTap(notes.tap());
   fake.now += 3000;  // paused: nobody ticks
   time.tick();
   EXPECT_EQ(time.getFrameTime(), kLongestFrame);
   EXPECT_FLOAT_EQ(time.getFrameTime(), 0.0666667f);
   EXPECT_EQ(time.getTotalTime(), before + kLongestFrame);
+  EXPECT_EQ(notes.measured, std::vector<float>{kLongestFrame});
+}
+
+TEST(Time, TapsAnswerIsTheFrameUsedWhileTheClockStaysExact) {
+  FakeClock fake;
+  ::Time time(fake.clock());
+  std::vector<float> measured;
+  time.setFrameTimeTap([&measured](float m) {
+    measured.push_back(m);
+    return 0.025f;
+  });
+  EXPECT_TRUE(measured.empty());  // putting a tap in measures nothing
+  for (uint32_t step : {16u, 33u}) {
+    fake.now += step;
+    time.tick();
+    EXPECT_EQ(time.getFrameTime(), 0.025f);
+    EXPECT_EQ(time.lastTicks, fake.now);
+  }
+  EXPECT_EQ(time.getTotalTime(), 0.025f + 0.025f);
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_FLOAT_EQ(measured[0], 0.016f);
+  EXPECT_FLOAT_EQ(measured[1], 0.033f);  // from the clock, not from the answer
+}
+
+// A recording played back over a clock that runs differently gives the
+// recorded frames and, bit for bit, the recorded total.
+TEST(Time, RecordedFramesReplayTheSameOverAnotherClock) {
+  FrameNotes notes;
+  FakeClock played;
+  ::Time original(played.clock());
+  original.setFrameTimeTap(notes.tap());
+  for (uint32_t step : {16u, 0u, 33u, 3000u, 17u}) {
+    played.now += step;
+    original.tick();
+  }
+  ASSERT_EQ(notes.measured.size(), 5u);
+
+  FakeClock replaying;
+  replaying.now = 0xFFFFFFFFu - 40u;
+  ::Time replay(replaying.clock());
+  size_t next = 0;
+  replay.setFrameTimeTap([&](float) { return notes.measured.at(next++); });
+  for (float recorded : notes.measured) {
+    replaying.now += 50;
+    replay.tick();
+    EXPECT_EQ(replay.getFrameTime(), recorded);
+  }
+  EXPECT_EQ(next, notes.measured.size());
+  EXPECT_EQ(replay.getTotalTime(), original.getTotalTime());
+}
+
+TEST(Time, AnEmptyTapBringsTheMeasuredFramesBack) {
+  FakeClock fake;
+  ::Time time(fake.clock());
+  time.setFrameTimeTap([](float) { return 0.0f; });
+  fake.now += 16;
+  time.tick();
+  EXPECT_EQ(time.getFrameTime(), 0.0f);
+  time.setFrameTimeTap({});
+  fake.now += 33;
+  time.tick();
+  EXPECT_FLOAT_EQ(time.getFrameTime(), 0.033f);
+  EXPECT_FLOAT_EQ(time.getTotalTime(), 0.033f);
 }
 
 TEST(Time, DestructorClearsOnlyItsOwnInstance) {
@@ -92,6 +176,8 @@
     FakeClock fake;
     fake.now = c.start;
     ::Time time(fake.clock());
+    FrameNotes notes;
+    time.setFrameTimeTap(notes.tap());
     float total = 0.0f;
     for (int i = 0; i < 8; ++i) {
       const uint32_t step = i % 4 == 3 ? 33u : 16u;
@@ -102,6 +188,9 @@
       EXPECT_EQ(time.lastTicks, fake.now);
     }
     EXPECT_EQ(time.getTotalTime(), total);
+    const std::vector<float> recording = {expected16, expected16, expected16, expected33,
+                                          expected16, expected16, expected16, expected33};
+    EXPECT_EQ(notes.measured, recording);  // the same recording at any uptime
   }
 }
 
